Two rules in the trailing-name suggestion code are hard to read. Which directory index rows count as candidates is buried in the lookup's loop as separate rejections, mixed with the field-by-field construction of the item. Whether a local query is still current is likewise a run of negated exits. Please simplify both, so that the lookup reads as its sequence of steps and each rule can be checked in one place. The candidates, their order and the answers about the current query must stay the same.

The loop in trailingNameTypoCandidates does two jobs at once. It decides whether a row from searchNames is usable, with one continue for a missing url and another for a kind that is neither file nor folder. It then builds an IndexedItem: four fields in the initializer, followed by the two dates, the search profile and the persistence key. The coroutine's real outline is to ask the index, keep what qualifies, and append what spotlightFinalItems finds. That outline is hard to see behind the per-row detail.

isCurrentLocalQuery has a smaller version of the same awkwardness. The rule is that four things hold together: the token is not cancelled, the mode is local, the generation matches, and the trimmed query equals the text. The body states the first three as inverted tests that return false and only the last one positively, so a reader has to negate three conditions to recover the rule.

For the loop, I move the row's conversion into a file-local function, typoCandidate, which returns an optional IndexedItem: empty for a row that does not qualify, the finished item otherwise. It belongs right after anyFileOrFolder, because that filter names the same two kinds in allowedKinds, and anyone changing one list should see the other. I considered dropping the kind check on the grounds that the filter already asks for files and folders. That would rest on searchNames honouring the filter for every row, which I would have to check first, so the check stays. Deriving it from filter.allowedKinds would tie the code to that member's container type for little gain.

The function takes the row as const auto&, which matches how the loop already treats it: the row type is not spelled out today, and the conversion only needs the members the loop reads. The item is still built from copies of a const row and then moved into the vector, so ownership does not change. The function returns std::optional, so I include that header directly instead of relying on another header to bring it in. No declaration used by other files changes, because the function stays in the anonymous namespace.

Take a lookup for 年度报告 where the index gives three rows: a folder with a url, a file without a url, and a row with a url but some other kind. Today the first becomes an item, the second is skipped by the url test and the third by the kind test, so items holds one entry before the file-name search's results are appended. With typoCandidate, the first row gives a filled optional and the other two give std::nullopt, so the same single entry is there. The rows are visited in the same order, so the order of the items is unchanged too.

For isCurrentLocalQuery, I write one conjunction in the existing order. The && operator short-circuits, so a cancelled token still answers false before any state is read, and the query is trimmed only once the other three conditions hold. With the query 年度报告abc, local mode, an uncancelled token and the current generation, both forms return true for the text 年度报告abc and false for 年度报告. A random generation gives false in both, at the generation comparison.

The existing model tests call both functions, including the match, the wrong text and the wrong generation, and they should pass unchanged. If I wanted more coverage, I would pin down the two rejections separately, with one index row that lacks a url and one of another kind, and assert that neither reaches the result while a folder does. A further check should confirm that the persistence key and both dates arrive on the item, since those assignments are the ones that move. Callers have nothing to adapt to.

@@ -12,6 +12,7 @@
 #include "core/text/SearchTextProfile.h"
 #include "model/TextPredicates_p.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -28,6 +29,19 @@
     return filter;
 }
 
+// The candidate a row of the directory index gives; nothing for a row
+// without a URL or of a kind anyFileOrFolder() does not allow.
+std::optional<IndexedItem> typoCandidate(const auto& row) {
+    const bool hasAllowedKind = row.kind == SearchResultKind::file || row.kind == SearchResultKind::folder;
+    if (!row.url || !hasAllowedKind) return std::nullopt;
+    IndexedItem item{.id = row.id, .title = row.title, .url = *row.url, .kind = row.kind};
+    item.contentModificationDate = row.contentModificationDate;
+    item.lastUsedDate = row.lastUsedDate;
+    item.searchProfile = SearchTextProfile::forName(row.title);
+    item.persistenceKey = hashedPersistenceKey(row.id);
+    return item;
+}
+
 }  // namespace
 
 Task<std::vector<IndexedItem>> SearchAppModel::trailingNameTypoCandidates(std::string core) {
@@ -36,14 +50,7 @@
     auto rows = co_await services_.directoryNameIndex->searchNames(core, &filter, {}, {}, typoIndexLimit);
     std::vector<IndexedItem> items;
     for (const auto& row : rows) {
-        if (!row.url) continue;
-        if (row.kind != SearchResultKind::file && row.kind != SearchResultKind::folder) continue;
-        IndexedItem item{.id = row.id, .title = row.title, .url = *row.url, .kind = row.kind};
-        item.contentModificationDate = row.contentModificationDate;
-        item.lastUsedDate = row.lastUsedDate;
-        item.searchProfile = SearchTextProfile::forName(row.title);
-        item.persistenceKey = hashedPersistenceKey(row.id);
-        items.push_back(std::move(item));
+        if (auto item = typoCandidate(row)) items.push_back(std::move(*item));
     }
     auto found = co_await spotlightFinalItems(std::move(core), filter);
     items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
@@ -51,10 +58,9 @@
 }
 
 bool SearchAppModel::isCurrentLocalQuery(std::string_view text, Uuid generation, const CancellationToken& token) const {
-    if (token.isCancelled()) return false;
-    if (state_.mode.get() != SearchMode::local) return false;
-    if (state_.searchGeneration.get() != generation) return false;
-    return model_detail::trimmed(state_.query.get()) == text;
+    return !token.isCancelled() && state_.mode.get() == SearchMode::local &&
+           state_.searchGeneration.get() == generation &&
+           model_detail::trimmed(state_.query.get()) == text;
 }
 
 }  // namespace tavrin
